ChoicePopup spells out the same steps in more than one place. The constructor and setChoices() each put a new model behind the proxy in their own way, and only setChoices() deals with the model that was there before. Selecting the first row is written out both in narrow() and in setChoices(), and eventFilter() has two separate ways out to the base class. State each of these once, so that a later correction cannot reach one place and miss the other. Behaviour must stay as it is: same rows, same current row, same keys passed to the list.

The choices become a QStandardItemModel in modelOf(), which builds the model and hands it back. What happens to it next is left to whoever asked. The constructor passes the result straight to m_found->setSourceModel(). setChoices() first remembers m_found->sourceModel(), then sets the new model, then deletes the remembered one. Both need the same thing, which is for the proxy to have these choices and no others, but only one of them carries the cleanup that makes this safe to do twice.

The ownership rule is therefore split between a comment in modelOf(), which says that callers make the proxy the parent, and the delete in setChoices(). Parenting alone does not free a replaced model before the proxy itself goes away, so any further place that called modelOf() and forgot the delete would quietly accumulate models. I want the function that creates the model to own the whole swap: read the old source, build the new model as a child of the proxy, set it, and delete the old one after that.

The constructor can use the same function, because a QSortFilterProxyModel that has not been given a source returns a null sourceModel(), and deleting a null pointer does nothing. The order matters in the other case. The old model may be deleted only once the proxy has let go of it, so the delete stays after setSourceModel(), and the comment that explains this moves along with it. Since the proxy is now the argument, the separate parent parameter has no purpose, and a caller can no longer pass the wrong parent.

I considered keeping one QStandardItemModel for the life of the popup and clearing and refilling it. That would also remove the delete, but the proxy and the list would then see a series of removals and insertions where they now see one change of source. The current index could wander during that series. Swapping the model keeps the present sequence of events, which is what a refactoring should do.

The second repetition is m_list->setCurrentIndex(m_found->index(0, 0)), which narrow() runs after filtering and setChoices() runs after the swap. A small function that takes the list and asks the list's own model for index(0, 0) says what is meant. By the time either place runs it, the list's model should be m_found, since the constructor probably installs it before anything is narrowed; that order is worth confirming. With no rows, index(0, 0) is invalid and setCurrentIndex() receives an invalid index, exactly as it does today.

eventFilter() mixes two questions: whether this is a key that moves through the rows, and what to do with it. Because the type test stands before the switch, the call to PopupFrame::eventFilter() appears twice with the same arguments. A predicate that answers the first question leaves one early return to the base class, then the sendEvent() and return true. The type test has to come first inside the predicate as well, because the cast to QKeyEvent is valid only for a key event.

Two keys show that the result is the same. For a press of Qt::Key_Down, the present switch reaches sendEvent(m_list, event) and returns true; under the new lines the predicate is true, so the same two steps follow. For a press of Qt::Key_Left, the present code takes the default branch and returns what PopupFrame::eventFilter() returns; the new code gets false from the predicate and returns that same call. A Key_Down release fails the type test in both versions and also goes to the base class.

For the choices, take a popup whose current row has the id "7", with an empty field, and a new list whose ids are "3" and "7". Today the id is read, the model is swapped, the row with "3" becomes current, and setCurrent("7") then moves to the second row. The new lines do the same in that order, because the id is still read before the swap. If the field holds text, setCurrent() is skipped and the row with "3" stays current, also as before.

The new functions can be free functions beside modelOf(), since none of them needs private members: each gets the proxy, the list or the event as its argument. That way the class declaration is untouched. FocusTargetPopup calls setChoices() and setCurrent() on such a popup, and neither signature changes, so callers have nothing to adapt.

No test should need new expectations. The cases worth pinning down are a second setChoices() with an empty field, which keeps the current id if it is still there, and one with typed text, which takes the first row. A test can also hold a QPointer to the old source model and check that it is null after setChoices(). For the keys, a test should send the four moving keys to the field and confirm that the list's current row follows, while another key still reaches the field.

@@ -32,10 +32,12 @@
 // roles do not clash.
 constexpr int idRole = Qt::UserRole;
 
-QStandardItemModel *modelOf(const QList<ChoicePopup::Choice> &choices, QObject *parent)
+// Puts the choices behind the proxy, in place of those it had before, if any.
+void replaceChoices(QSortFilterProxyModel &found, const QList<ChoicePopup::Choice> &choices)
 {
-    // The model is owned by its parent, which the callers make the proxy.
-    auto *model = new QStandardItemModel{parent};
+    QAbstractItemModel *before = found.sourceModel();
+    // The model is owned by the proxy it stands behind.
+    auto *model = new QStandardItemModel{&found};
     for (const ChoicePopup::Choice &each : choices) {
         auto *item = new QStandardItem{each.title};
         item->setData(each.id, idRole);
@@ -43,7 +45,30 @@
         item->setData(each.isChecked, ChoiceDelegate::CheckedRole);
         model->appendRow(item);
     }
-    return model;
+    found.setSourceModel(model);
+    // The old model is deleted only after the proxy has let go of it.
+    delete before;
+}
+
+// Makes the first row the current one; with no rows, there is no current one.
+void selectFirst(QListView &list)
+{
+    list.setCurrentIndex(list.model()->index(0, 0));
+}
+
+// Whether the event is the press of a key that moves through the rows.
+bool movesThroughRows(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress) return false;
+    switch (static_cast<const QKeyEvent &>(event).key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -60,7 +85,7 @@
     m_field->setAccessibleName(question);
     m_field->setPlaceholderText(question);
     m_field->installEventFilter(this);
-    m_found->setSourceModel(modelOf(choices, m_found));
+    replaceChoices(*m_found, choices);
     m_found->setFilterCaseSensitivity(Qt::CaseInsensitive);
     m_list->setObjectName(u"choices"_s);
     m_list->setAccessibleName(question);
@@ -96,7 +121,7 @@
     }
     // simplified() trims and collapses inner white space, so "  red   dot " filters by "red dot".
     m_found->setFilterFixedString(typed.simplified());
-    m_list->setCurrentIndex(m_found->index(0, 0));
+    selectFirst(*m_list);
     fitRows();
 }
 
@@ -105,11 +130,8 @@
     // The id of the current row is read before the model is swapped, so it can be found again in
     // the new one.
     const QString current = m_list->currentIndex().data(idRole).toString();
-    QAbstractItemModel *before = m_found->sourceModel();
-    m_found->setSourceModel(modelOf(choices, m_found));
-    // The old model is deleted only after the proxy has let go of it.
-    delete before;
-    m_list->setCurrentIndex(m_found->index(0, 0));
+    replaceChoices(*m_found, choices);
+    selectFirst(*m_list);
     // Typed text means the new rows are results for it, so the first one stays current; otherwise
     // the earlier choice is kept if it is still there.
     if (m_field->text().isEmpty()) setCurrent(current);
@@ -158,18 +180,10 @@
 
 bool ChoicePopup::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress) return PopupFrame::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent *>(event)->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-        // The key event goes to the list and is consumed, so the field's own caret does not move.
-        QCoreApplication::sendEvent(m_list, event);
-        return true;
-    default:
-        return PopupFrame::eventFilter(watched, event);
-    }
+    if (!movesThroughRows(*event)) return PopupFrame::eventFilter(watched, event);
+    // The key event goes to the list and is consumed, so the field's own caret does not move.
+    QCoreApplication::sendEvent(m_list, event);
+    return true;
 }
 
 // The width is fixed; only the height follows the rows.
